The parameterized controller error test checks only the ErrorKind that each cause maps to. The text and io_kind() of those same rows are never compared, so a neck failure could lose its context, or an unsupported I/O error its I/O kind, and the table would still pass. No row covers ErrorKind::Closed either. Make each row of the table state the kind, the text and the I/O kind it expects, and add a Closed row. In the KeepsTheTextAndTheKindOfItsCause test, also check the interrupted error's text and the refused message's kind. The operator reads the text and the retry rule asks for the I/O kind, so both need pinning.

A ControllerError answers three questions about a failure: kind(), text() and io_kind(). The parameterized test asks only the first one. Its body compares error.kind() with the kind in the row and streams error.text() as a failure message, so the text appears when the kind is wrong but is never itself compared with anything. The io_kind() accessor is not called in that body at all.

That matters because the table holds the widest range of causes in these lines: I/O errors, protocol errors, a serial error, an invalid request, neck failures with either a CAN or a Damiao cause, and an interrupted operation. For most of them the kind is the least fragile answer. A text is assembled from parts, and an I/O kind has to pass through a wrapper, so these are the two answers that a change in the wrapping code would most easily spoil without notice.

Two rows show the gap. KindRow{NeckFailure{"n", CanError::backend(5)}, ErrorKind::BusIo} passes today as long as the kind is BusIo, even if text() were to drop the leading "n: " that says where the failure happened. KindRow{IoError{IoErrorKind::Unsupported, "x"}, ErrorKind::NoServoLine} passes even if io_kind() came back empty. With the wider rows, the first also demands "n: " followed by the CAN error's own text and an empty I/O kind, and the second demands the text "x" and IoErrorKind::Unsupported.

I could instead write a separate TEST for texts and another for I/O kinds, each with its own list of causes. That would repeat the same constructor expressions, and a cause added later to one list could easily be missed in the others. Putting the three expectations in one row means that whoever adds a cause has to think about its text as well as its kind. The row then describes a cause rather than a kind, so I rename KindRow to CauseRow and the fixture to ControllerErrorCauseTest. Both names sit in the test's own anonymous namespace, so the rename stays local apart from the test names that GoogleTest reports.

The text member has no default initializer, while io_kind defaults to std::nullopt. Only three of the causes in the table are an IoError, so the other rows can leave the field out and still get a real check: an omitted value means that io_kind() must be empty, not that it is ignored. I state this in the comment above the struct, because otherwise a reader could take the omission for a skipped comparison. For neck failures the empty value fits the controller error's header, which describes io_kind() as belonging to the serial failure.

For the expected texts I use literals wherever the wording is already settled. "Operation timed out" and "Checksum error" are fixed strings, and the rows built with "x" must give back exactly "x", since a servo bus error displays its underlying failure's text unchanged. ControllerError::interrupted("neck_home") is documented as the operation followed by ": interrupted", so its row expects "neck_home: interrupted".

The neck rows need a different approach. NeckFailure documents its text as the context, a colon with a space, and the cause. The exact wording of a CanError or a DamiaoError belongs to those types, and copying it here would make this test fail when somebody improves a CAN message. I therefore build the expectation as "n: " plus the text() of an equal cause. This pins the context and the composition, which are the controller error's job, and leaves the inner wording to the tests of its own type. The servo protocol timeout gets the same treatment through servo_bus::text_of. The new expectations are std::string values, so I include <string> directly.

The table also lacks ErrorKind::Closed, the kind for the other end being gone. Each of the other six kinds already has at least one row. A Closed error is built from a kind and a message, so the new row uses ControllerError(ErrorKind::Closed, "x") and expects that kind back, the text "x" and no I/O kind. This also gives the table a row that goes through the public constructor taking a kind and a text, whereas the interrupted row goes through a named factory.

The KeepsTheTextAndTheKindOfItsCause test has the same unevenness on a small scale. The interrupted error is built with the text "x", but only its I/O kind is checked, and the message built with ErrorKind::Refused has its text and empty I/O kind checked but not its kind. One more expectation in each place closes these. I keep the checks there that overlap with the table, because that test explains the rules in its comments and is the easier one to read first.

In the parameterized body I bind GetParam() to a reference named row, since three comparisons would otherwise repeat the call many times. I use EXPECT_EQ throughout, so one wrong answer does not hide the other two. The kind and I/O kind comparisons still stream the text, because an enum class value says little in GoogleTest's output, while the text comparison already prints both strings. PrintTo only needs the new row type. The kind expected for each existing cause stays as it is, so the table becomes stricter without loosening any check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vorlix::controller {
 namespace {
@@ -22,6 +23,7 @@
   EXPECT_EQ(timed_out.io_kind(), IoErrorKind::TimedOut);
 
   const ControllerError interrupted(ServoBusError(IoError{IoErrorKind::Interrupted, "x"}));
+  EXPECT_EQ(interrupted.text(), "x");
   EXPECT_EQ(interrupted.io_kind(), IoErrorKind::Interrupted);
 
   // A protocol error such as a bad checksum has no I/O kind, so io_kind is empty.
@@ -33,47 +35,65 @@
   const ControllerError message(ErrorKind::Refused, "neck index out of range: 3");
   EXPECT_EQ(message.text(), "neck index out of range: 3");
   EXPECT_EQ(message.io_kind(), std::nullopt);
+  EXPECT_EQ(message.kind(), ErrorKind::Refused);
 }
 
-// Each row builds a ControllerError by implicit conversion from one cause and names the ErrorKind
-// it must map to.
-struct KindRow {
+// Each row builds a ControllerError from one cause and names the ErrorKind it must map to, the
+// text it must show and its I/O kind. A row that leaves io_kind out expects it to be empty.
+struct CauseRow {
   ControllerError error;
   ErrorKind kind;
+  std::string text;
+  std::optional<IoErrorKind> io_kind = std::nullopt;
 };
 
 // GoogleTest would print the row's bytes, padding and all.
-void PrintTo(const KindRow& row, std::ostream* out) { *out << row.error.text(); }
+void PrintTo(const CauseRow& row, std::ostream* out) { *out << row.error.text(); }
 
 using can_motor::CanError;
 namespace damiao = can_motor::damiao;
 
-class ControllerErrorKindTest : public ::testing::TestWithParam<KindRow> {};
+class ControllerErrorCauseTest : public ::testing::TestWithParam<CauseRow> {};
 
-TEST_P(ControllerErrorKindTest, EveryCauseHasTheKindACallerSwitchesOn) {
-  EXPECT_EQ(GetParam().error.kind(), GetParam().kind) << GetParam().error.text();
+TEST_P(ControllerErrorCauseTest, GivesTheKindTheTextAndTheIoKind) {
+  const CauseRow& row = GetParam();
+  EXPECT_EQ(row.error.kind(), row.kind) << row.error.text();
+  EXPECT_EQ(row.error.text(), row.text);
+  EXPECT_EQ(row.error.io_kind(), row.io_kind) << row.error.text();
 }
 
 // Timeouts map to TimedOut whether they come from the I/O layer, the servo protocol, a bare CAN
 // error or a CAN error wrapped in a DamiaoError. An Unsupported I/O error maps to NoServoLine
 // rather than BusIo, and a bad request or a read-only Damiao error maps to Refused.
+// A neck failure puts its context before the cause's own text, whose wording is not fixed here.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ControllerErrorKindTest,
+    Rows, ControllerErrorCauseTest,
     ::testing::Values(
-        KindRow{IoError::timed_out(), ErrorKind::TimedOut},
-        KindRow{ServoBusError(CommunicationErrorKind::TimeoutError), ErrorKind::TimedOut},
-        KindRow{ServoBusError(CommunicationErrorKind::ChecksumError), ErrorKind::Protocol},
-        KindRow{IoError{IoErrorKind::Other, "x"}, ErrorKind::BusIo},
-        KindRow{IoError{IoErrorKind::Unsupported, "x"}, ErrorKind::NoServoLine},
-        KindRow{servo_bus::SerialError{"x"}, ErrorKind::BusIo},
-        KindRow{ServoBusError(servo_bus::InvalidRequest{"x"}), ErrorKind::Refused},
-        KindRow{NeckFailure{"n", CanError::timeout()}, ErrorKind::TimedOut},
-        KindRow{NeckFailure{"n", CanError::backend(5)}, ErrorKind::BusIo},
-        KindRow{NeckFailure{"n", damiao::DamiaoError(CanError::timeout())}, ErrorKind::TimedOut},
-        KindRow{NeckFailure{"n", damiao::DamiaoError(damiao::ReadOnly{1})}, ErrorKind::Refused},
-        KindRow{NeckFailure{"n", damiao::DamiaoError(damiao::UnexpectedReply{{1}})},
-                ErrorKind::Protocol},
-        KindRow{ControllerError::interrupted("neck_home"), ErrorKind::Interrupted}));
+        CauseRow{IoError::timed_out(), ErrorKind::TimedOut, "Operation timed out",
+                 IoErrorKind::TimedOut},
+        CauseRow{ServoBusError(CommunicationErrorKind::TimeoutError), ErrorKind::TimedOut,
+                 std::string(servo_bus::text_of(CommunicationErrorKind::TimeoutError))},
+        CauseRow{ServoBusError(CommunicationErrorKind::ChecksumError), ErrorKind::Protocol,
+                 "Checksum error"},
+        CauseRow{IoError{IoErrorKind::Other, "x"}, ErrorKind::BusIo, "x", IoErrorKind::Other},
+        CauseRow{IoError{IoErrorKind::Unsupported, "x"}, ErrorKind::NoServoLine, "x",
+                 IoErrorKind::Unsupported},
+        CauseRow{servo_bus::SerialError{"x"}, ErrorKind::BusIo, "x"},
+        CauseRow{ServoBusError(servo_bus::InvalidRequest{"x"}), ErrorKind::Refused, "x"},
+        CauseRow{NeckFailure{"n", CanError::timeout()}, ErrorKind::TimedOut,
+                 "n: " + CanError::timeout().text()},
+        CauseRow{NeckFailure{"n", CanError::backend(5)}, ErrorKind::BusIo,
+                 "n: " + CanError::backend(5).text()},
+        CauseRow{NeckFailure{"n", damiao::DamiaoError(CanError::timeout())}, ErrorKind::TimedOut,
+                 "n: " + damiao::DamiaoError(CanError::timeout()).text()},
+        CauseRow{NeckFailure{"n", damiao::DamiaoError(damiao::ReadOnly{1})}, ErrorKind::Refused,
+                 "n: " + damiao::DamiaoError(damiao::ReadOnly{1}).text()},
+        CauseRow{NeckFailure{"n", damiao::DamiaoError(damiao::UnexpectedReply{{1}})},
+                 ErrorKind::Protocol,
+                 "n: " + damiao::DamiaoError(damiao::UnexpectedReply{{1}}).text()},
+        CauseRow{ControllerError::interrupted("neck_home"), ErrorKind::Interrupted,
+                 "neck_home: interrupted"},
+        CauseRow{ControllerError(ErrorKind::Closed, "x"), ErrorKind::Closed, "x"}));
 
 TEST(ControllerError, RefusalsNameTheValueAndTheFirstFailureWins) {
   EXPECT_TRUE(require_positive("speed", 0.4));
